X11Session works out the keys it depends on in more than one way. The keys for Shift, Alt, Meta and Super are collected by one loop and the Ctrl keys by a second copy of it. The test that our spare keycode still carries V is written out both in the destructor and in placePasteKey, where its result steers nested branches. The check for held modifiers hides a plain set intersection in a lambda. Please state each of these rules once and make the paste key decision easier to follow. Behaviour must stay exactly as it is, including the requests sent to the server and their order.

Three small rules decide which keys this class works with: which keycodes count as modifiers, whether the keycode in pasteSpare_ is still ours, and whether one of the keys that are down belongs to the set asked about. The first two are each written twice, and the third is longer than what it says. Nothing here is wrong today, so the aim is only that a later change to one of these rules has a single place to go.

The modifier keys come from keysHoldingHotkeyModifiers, which walks eight keysyms and pushes every keycode that keymap.keycodesFor gives for each. readKeymap then copies that result into controlKeys_ and runs the same nested loop over XK_Control_L_ and XK_Control_R_. The two loops differ only in the keysyms and in the vector they start from. I therefore want a single function that takes the starting keys, the keymap and the keysyms, and returns the extended list.

I pass the starting vector by value. modifierKeys_ starts from an empty list, and controlKeys_ starts from modifierKeys_, which is copied into the parameter just as the present assignment copies it. The keysym lists become two constexpr arrays, which reach the function as a std::span of Keysym. The lists can then be read apart from the loop, and the relation between the two members shows in two lines of readKeymap.

The order of the keycodes stays the same. If the Shift keysyms give 50 and 62 and the Ctrl keysyms give 37 and 105, with no keycode for the other keysyms, the present code makes modifierKeys_ 50, 62 and controlKeys_ 50, 62, 37, 105. The new function appends each keysym's keycodes at the end in the same sequence, so both vectors come out identical. A keycode that turns up under two keysyms is also still listed twice, because neither version removes duplicates.

The second rule is the condition that pasteSpare_ is nonzero and keymap_.carriesOnly(pasteSpare_, XK_v_) holds. The destructor uses it to decide whether to empty the keycode, and placePasteKey stores it in ours. The carriesOnly part matters because another keymap may have replaced our mapping, and that keycode must then not be cleared as if it were still ours. Two copies of such a guard could drift apart, and a destructor that misses a refinement could wipe a key that belongs to somebody else.

I prefer a helper that returns a keycode rather than a bool: the spare keycode while it still carries V as we mapped it, and 0 otherwise. In the destructor it reads as a plain condition. In placePasteKey its result can be assigned straight back to pasteSpare_, after which the member alone says whether we hold a paste key. The separate ours flag disappears, and so does the conditional expression that picks the except argument of everyGroupHas.

Assigning early is safe only if no path relied on the stale value. In the present code, when ours is false, the branch where every group has V sets pasteSpare_ to 0, and the other branch overwrites it with keymap_.spareKeycode(). The only path that leaves the member alone is the last else, which is reached with ours true, and there the helper returns the same keycode. No outcome therefore depends on a stale number surviving.

Take pasteSpare_ as 97, with 97 still carrying V and every group now having V on some other key. Today ours is true, everyGroupHas is asked with 97 excepted and answers true, 97 is mapped to 0, the member becomes 0 and the keymap is fetched. In the new version the helper returns 97, the same question gets the same answer, needed is false, and the same mapSpare call and fetch follow.

Now let 97 have been taken over by a new keymap, with one group lacking V and 100 as the spare keycode. Today ours is false, so everyGroupHas is asked with 0, the middle branch takes 100 and maps it to V. With the new lines the member first becomes 0, the same question is asked with 0, needed is true, and 100 is taken and mapped. If spareKeycode gives 0 instead, both versions return before mapping or fetching anything, with the member at 0.

One detail is tempting to clean up further. When every group has V and we hold no spare keycode, the function changes nothing on the server but still reaches fetchKeymap. Skipping that fetch would save work, but it would alter when the keymap is read, and this task is about structure only. I keep the fetch and return early only where the present code does: when our key is still needed and mapped, or when no spare keycode exists.

The held-modifier test asks whether none of heldKeys_ can be found in asked, using std::none_of around a lambda that calls std::find. std::find_first_of expresses that directly, and it returns the end of heldKeys_ when there is no common element. That also holds when either range is empty, so the function still returns false in those cases and leaves the server grabbed, as it must for the keystrokes that follow. With 37 down and asked holding 50 and 62, both forms return false, and with 50 down both go on to ungrabServer and return true.

The helpers go into the file's unnamed namespace rather than into the class, since they need only a Keymap and the values passed in, and the class declaration can stay untouched. The array and span headers are included directly. A test of this should pin the paste key transitions: a key that is kept, one given back, one replaced after a keymap change, and no spare keycode available. It should also check that asking with and without Ctrl still gives different answers when only Ctrl is down.

@@ -1,6 +1,8 @@
 #include "x11_session.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <xcb/xcb.h>
 
 #include "delivery_settings.h"
@@ -10,13 +12,25 @@
 namespace gd::x11 {
 namespace {
 
-std::vector<Keycode> keysHoldingHotkeyModifiers(const Keymap& keymap) {
-    std::vector<Keycode> keys;
-    for (Keysym sym : {XK_Shift_L_, XK_Shift_R_, XK_Alt_L_, XK_Alt_R_, XK_Meta_L_, XK_Meta_R_,
-                       XK_Super_L_, XK_Super_R_})
-        for (Keycode code : keymap.keycodesFor(sym))
-            keys.push_back(code);
+// Held down during a Ctrl+V, any of these turns it into another combination.
+constexpr std::array kHotkeyModifiers{XK_Shift_L_, XK_Shift_R_, XK_Alt_L_,   XK_Alt_R_,
+                                      XK_Meta_L_,  XK_Meta_R_,  XK_Super_L_, XK_Super_R_};
+constexpr std::array kControls{XK_Control_L_, XK_Control_R_};
+
+// The keys given, then every key that carries one of the keysyms, in the keysyms' order.
+std::vector<Keycode> withKeysFor(std::vector<Keycode> keys, const Keymap& keymap,
+                                 std::span<const Keysym> keysyms) {
+    for (Keysym sym : keysyms) {
+        const auto codes = keymap.keycodesFor(sym);
+        keys.insert(keys.end(), codes.begin(), codes.end());
+    }
     return keys;
+}
+
+// The spare keycode while it still carries V as we mapped it; 0 when there is none, or when a
+// new keymap has replaced our mapping.
+Keycode stillPasteKey(const Keymap& keymap, Keycode spare) {
+    return spare != 0 && keymap.carriesOnly(spare, XK_v_) ? spare : 0;
 }
 
 } // namespace
@@ -35,17 +49,14 @@
     grabServer();
     pressTurns_.withdraw();
     ungrabServer();
-    if (pasteSpare_ && keymap_.carriesOnly(pasteSpare_, XK_v_))
+    if (stillPasteKey(keymap_, pasteSpare_))
         mapSpare(connection_, pasteSpare_, 0);
 }
 
 void X11Session::readKeymap() {
     placePasteKey();
-    modifierKeys_ = keysHoldingHotkeyModifiers(keymap_);
-    controlKeys_ = modifierKeys_;
-    for (Keysym sym : {XK_Control_L_, XK_Control_R_})
-        for (Keycode code : keymap_.keycodesFor(sym))
-            controlKeys_.push_back(code);
+    modifierKeys_ = withKeysFor({}, keymap_, kHotkeyModifiers);
+    controlKeys_ = withKeysFor(modifierKeys_, keymap_, kControls);
 }
 
 void X11Session::placePasteKey() {
@@ -55,18 +66,19 @@
     // sends, mapped to V in every group, is taken as Ctrl+V everywhere. It stays mapped while
     // the keymap needs it: a mapping changed just around the keystroke could be read by the
     // application only after it was changed back.
-    const bool ours = pasteSpare_ && keymap_.carriesOnly(pasteSpare_, XK_v_);
-    if (keymap_.everyGroupHas(XK_v_, ours ? pasteSpare_ : 0)) {
-        if (ours)
-            mapSpare(connection_, pasteSpare_, 0);
-        pasteSpare_ = 0;
-    } else if (!ours) {
+    pasteSpare_ = stillPasteKey(keymap_, pasteSpare_);
+    const bool needed = !keymap_.everyGroupHas(XK_v_, pasteSpare_);
+    if (needed && pasteSpare_)
+        return; // mapped already
+    if (needed) {
         pasteSpare_ = keymap_.spareKeycode();
         if (pasteSpare_ == 0)
             return;
         mapSpare(connection_, pasteSpare_, XK_v_);
     } else {
-        return;
+        if (pasteSpare_)
+            mapSpare(connection_, pasteSpare_, 0);
+        pasteSpare_ = 0;
     }
     fetchKeymap(); // the server has the change before this reply
 }
@@ -94,9 +106,8 @@
     grabServer();
     heldKeys_ = keysDown(connection_, controlKeys_);
     const auto& asked = orControl ? controlKeys_ : modifierKeys_;
-    if (std::none_of(heldKeys_.begin(), heldKeys_.end(), [&](Keycode k) {
-            return std::find(asked.begin(), asked.end(), k) != asked.end();
-        }))
+    if (std::find_first_of(heldKeys_.begin(), heldKeys_.end(), asked.begin(), asked.end()) ==
+        heldKeys_.end())
         return false;
     ungrabServer();
     return true;
